When drawVolumeBatchMeeting runs while some gathered strips have no bound from boundVolumesBelow, it skips them silently, and shadows go missing with no hint why. Report this on stderr with the number of strips affected, without flooding the output across frames. Drawing must stay the same.

drawVolumeBatchMeeting walks each group with k running up to s.below.size(), not up to the number of strips gathered. That is safe for indexing, but a strip without an entry in below is never considered. If a caster sends a strip after boundVolumesBelow has run, or boundVolumesBelow is not called at all, the strip is left out whatever rectangle is asked for. The result on screen is a shadow that is partly or wholly missing, which looks the same as a wrong bound or a wrong rectangle.

I want to name the cause without changing the drawing. Before drawChosen, I add up s.counts.size() and s.below.size() over the whole batch, and I call a small reportUnbounded when there are fewer bounds than strips. Looping over counts instead would index past the end of below. Drawing unbounded strips everywhere would hide the ordering mistake and change the output, so I leave the loop alone. An assert would stop a program that can otherwise carry on, and it would say nothing in a release build.

The function runs during rendering, probably several times a frame, so a static flag limits the message to one per run. The cost is that a second, different occurrence later in the same run stays quiet, which I accept for a message that points to a mistake in call order. Summing over the groups gives one total for the batch instead of the figure for whichever group comes first. This relies on below never holding more entries than counts within a group, which should follow from having one bound per strip. An empty batch gives 0 and 0, so it reports nothing.

With 12 strips gathered and 10 bounded, the present loops visit 10 strips and print nothing. With the new lines they visit the same 10, and stderr says that 2 of 12 strips have no bound. With 12 bounds for 12 strips, nothing is printed. A test should capture stderr, gather one more strip after boundVolumesBelow, draw twice and expect a single message. Because the flag lasts for the whole process, the case with no message has to be checked before that one.

@@ -8,9 +8,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Says on stderr that strips lack a bound: drawVolumeBatchMeeting leaves them out, and nothing
+// but a missing shadow would show it. Once per run: the frame draws many times.
+void reportUnbounded(std::size_t strips, std::size_t bounds) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "shadow volume batch: %zu of %zu strips have no bound and are not drawn "
+                 "(gathered after boundVolumesBelow, or it was not called)\n",
+                 strips - bounds, strips);
+}
 
 // The strips of one culled side and one primitive. The vectors keep their room between frames:
 // no allocation in a steady frame.
@@ -355,6 +368,10 @@
 void drawVolumeBatchMeeting(const int rect[4]) {
     // A pixel is covered where its centre lies inside: one pixel of margin either side.
     const double x0 = rect[0] - 1, y0 = rect[1] - 1, x1 = rect[0] + rect[2] + 1, y1 = rect[1] + rect[3] + 1;
+    std::size_t strips = 0, bounds = 0;
+    for (const auto& side : batch)
+        for (const TStrips& s : side) strips += s.counts.size(), bounds += s.below.size();
+    if (bounds < strips) reportUnbounded(strips, bounds);
     drawChosen([&](GLenum primitive, const TStrips& s) {
         someFirsts.clear(), someCounts.clear();
         for (std::size_t k = 0; k < s.below.size(); ++k) {
